The wheel moves the item strip by one item per turn, whatever modifier keys are held. In a long strip, getting from one end to the other takes about as many turns as there are hidden items. Please let the wheel cover more ground. With Command held (Ctrl on Windows and Linux), a turn should move by as many items as the strip currently shows. With Alt held, it should go straight to the end it turns towards, and Alt wins if both keys are down. A turn without these keys must keep moving one item, and a purely horizontal turn must still do nothing.

Today `mouseWheelMove` looks at one thing, the sign of `wheel.deltaY`. A positive value calls `ScrollBack`, a negative one calls `ScrollForward`, and the mouse event parameter is left unnamed because nothing reads it. `ScrollBack` does `--mFirstIndex`, and `ScrollForward` is its counterpart that moves one item the other way. So the modifier keys, which JUCE delivers in the event, have no effect, and each vertical turn is worth one item however long the strip is.

That is fine for five items and tedious for many. Take ten items of width 136 in a strip 500 wide. The window holds 500 / 136 = 3 items, so the first index can run from 0 to 7, and crossing the strip takes seven turns. The program also has arrow buttons bound to `ScrollBack` and `ScrollForward`, but they move by single items too, so they offer no shortcut either.

The information needed for a longer move is already at hand. `GetShownCount` gives the size of a page, `GetNumItems` gives the length of the strip, and `event.mods` says which keys are down. The layout already clamps the first index with `std::max(std::min(mFirstIndex, count - shown), 0)`, so it can absorb any overshoot. No new state is needed: each turn can be decided from its own event and the current size, and the class interface stays as it is.

I split the decision into two small file-local functions. `GetWheelStep` turns the modifier keys into a `WheelStep`, and `GetStepLength` turns that step into a number of items. Neither needs the component itself, so the choice of keys stays separate from the arithmetic. The wheel handler then only has to pick the direction, move the index by the length and call `UpdateLayout`.

The simplest alternative would be to call `ScrollBack` or `ScrollForward` several times in a loop. I reject it because each call runs a full layout and both can-scroll callbacks, so a jump across ten items would place all the items ten times and show the owner intermediate states. Changing the index once and laying out once gives the same final position with a single report. I also leave the two scroll functions alone: making them read the keyboard would change what the arrow buttons do, and a function that moves by one item should not depend on a hidden key state.

For the keys I use `isCommandDown`, which JUCE maps to Command on macOS and to Ctrl on Windows and Linux, so the page step follows the platform's usual modifier. I avoid Shift because macOS commonly turns a wheel movement with Shift into a horizontal one, and the handler ignores horizontal movement. Alt selects the jump to the end. It is tested before Command, so holding both keys has a defined result, the longer move.

With the ten-item strip at first index 0, a turn with `deltaY` of -0.5 and Command held gives index 1 under the present code. Under the new code the step length is 3, so the index becomes 3. The next turn gives 6, and the one after that gives 9, which the layout clamps to 7. The last page therefore overlaps the one before it, which is better than leaving empty slots at the right edge.

With Alt held, the same downward turn from index 0 also gives 1 today. The new length is the item count, so the index goes to 10 and is clamped to 7, the last possible window. An upward turn from there gives 7 - 10 = -3, which the clamp raises to 0. Using the item count as the length means I do not have to compute the far end a second time in the handler; the layout remains the one place that knows the valid range.

A strip narrower than one item needs care. At a width of 100 with items 136 wide, `GetShownCount` is 0, and a page of zero items would make a turn with Command do nothing, while a plain turn still moves the index. I therefore use at least one item as the page length. An empty strip is harmless: with Alt the length is 0, with the other steps the index is clamped back to 0, and the callbacks still run as they do after a plain turn.

I do the sum in `std::int64_t` and pass it through `ClampToInt`, which the file already uses for slot positions. A page is derived from the component width, and the item size can be changed before the next layout, so the shown count need not match the index that the last layout left behind. Real strips will hardly get near the limits of int, but reusing the helper costs nothing. Its comments speak of slot positions alone, so they have to mention the index as well.

The unmodified turn must keep its behaviour exactly. Its length is 1, so the handler subtracts or adds one and lays out, which is what the two scroll functions do. When `deltaY` is neither above nor below zero, the handler returns before the layout, so a horizontal turn still leaves the index alone and runs no callback, even with a key held. The comment on the method's declaration describes the turn without keys, so it should probably get a sentence about the modifiers at some later point.

Tests should drive the handler with events that carry the modifiers. For the ten-item strip I would pin the forward sequence 0, 3, 6, 7 with Command and the jumps between 0 and 7 with Alt, plus Alt and Command together giving the Alt result. A strip too narrow for one item should still move by one on a Command turn. It is also worth counting the callbacks, one call of each per vertical turn whatever its length, and checking that a zero `deltaY` with a key held causes none. The existing wheel tests probably pass no modifiers, so they should keep covering the plain turn.

@@ -3,6 +3,9 @@
  * over them. Adding an item, a scroll step, a wheel turn and a resize all end in UpdateLayout.
  * UpdateLayout clamps the first index, places every item in its slot relative to that index, shows
  * only the items inside the window and reports both scroll directions to the owner's callbacks.
+ * A wheel turn moves the window by one item. With Command held (Ctrl on Windows and Linux) it
+ * moves by a page, which is as many items as the window shows, and with Alt held it goes to the
+ * end of the strip that the wheel turns towards.
  */
 #include "Analysis/Widgets/HorizontalComponentScrollView.h"
 
@@ -15,13 +18,49 @@
 {
 namespace
 {
-// Item places of absurd sizes stay within int instead of overflowing.
+// Item places and first indices of absurd sizes stay within int instead of overflowing.
 int ClampToInt(std::int64_t value) noexcept
 {
-    // The int64 slot position from UpdateLayout is pinned to int's range, so a very distant slot
-    // lands at the edge of the range instead of wrapping.
+    // The int64 slot position from UpdateLayout and the int64 index from mouseWheelMove are pinned
+    // to int's range, so a very distant one lands at the edge of the range instead of wrapping.
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How far one turn of the wheel moves the window.
+enum class WheelStep
+{
+    Item, // One item, the turn without modifier keys.
+    Page, // As many items as the window shows.
+    ToEnd // All the way to the end that the wheel turns towards.
+};
+
+WheelStep GetWheelStep(const juce::ModifierKeys& mods) noexcept
+{
+    // Alt is checked first, so Alt and Command together go to the end.
+    if (mods.isAltDown())
+        return WheelStep::ToEnd;
+    // JUCE reports Ctrl as the command key on Windows and Linux.
+    if (mods.isCommandDown())
+        return WheelStep::Page;
+    return WheelStep::Item;
+}
+
+// The number of items that a step covers, for a strip of count items with room for shown of them.
+int GetStepLength(WheelStep step, int shown, int count) noexcept
+{
+    switch (step)
+    {
+    case WheelStep::ToEnd:
+        // The whole strip reaches past either end from any index; UpdateLayout clamps the rest.
+        return count;
+    case WheelStep::Page:
+        // A view narrower than one item shows none, but a page turn still has to move.
+        return std::max(shown, 1);
+    case WheelStep::Item:
+        break;
+    }
+    return 1;
 }
 } // namespace
 
@@ -61,7 +100,7 @@
 void HorizontalComponentScrollView::ScrollBack()
 {
     // The index may reach -1 here; UpdateLayout clamps it back to 0, and ScrollForward past the
-    // end is clamped the same way.
+    // end is clamped the same way. The longer steps of mouseWheelMove rely on that clamp too.
     --mFirstIndex;
     UpdateLayout();
 }
@@ -94,6 +133,9 @@
     // Example: a width of 500 with items 136 wide shows 3 items, so with 5 items the first index
     // is clamped to 0..2. With fewer items than fit, count - shown is negative and the max makes
     // the index 0.
+    // A page turn of the wheel may overshoot by more than one item: in the example, a page forward
+    // from 0 asks for 3 and gets 2, and a page back from 2 asks for -1 and gets 0. The last page
+    // thus overlaps the one before it instead of leaving empty slots.
     mFirstIndex = std::max(std::min(mFirstIndex, count - shown), 0);
 
     const std::int64_t pitch = static_cast<std::int64_t>(mItemWidth) + mItemSpacing;
@@ -117,11 +159,18 @@
     UpdateLayout();
 }
 
-void HorizontalComponentScrollView::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void HorizontalComponentScrollView::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    const int length = GetStepLength(GetWheelStep(event.mods), GetShownCount(), GetNumItems());
+    const std::int64_t first = mFirstIndex;
     if (wheel.deltaY > 0.0f)
-        ScrollBack();
+        mFirstIndex = ClampToInt(first - length);
     else if (wheel.deltaY < 0.0f)
-        ScrollForward();
+        mFirstIndex = ClampToInt(first + length);
+    else
+        return; // No vertical movement: no layout and no callbacks, whatever keys are held.
+
+    // One layout for the whole step, so the callbacks report only the final position.
+    UpdateLayout();
 }
 } // namespace Orn::Products::VOR4::Analysis::Widgets
